The frame-buffer copy benchmark only ever measures an 800 x 480 screen, because that size is built into it. The cost of the copy against memcpy depends on how long the rows are and on whether the picture fits in the cache, so its ratios say little about panels of other sizes. Let whoever runs it choose the size with `--screen=WIDTHxHEIGHT`, and have the stand-in, the ten dirty rectangles, the memcpy baselines and the byte rates follow that size. A malformed or unusable size should stop the run with a message. Without the option, the sizes stay as they are today.

The screen dimensions are compile-time constants today. kW and kH are 800 and 480, kBytes is derived from them, and the dirty rectangles have their own constants of 80 and 48. The stand-in is created from kW and kH, the random picture is filled up to them, and the memcpy baselines and byte rates use kBytes or kW. Measuring another panel therefore means changing constants and rebuilding, and kRectW and kRectH have to be adjusted by hand as well.

This matters because the benchmark reports ratios against memcpy, and both sides depend on the geometry. A small picture may fit in a cache level that a large one overflows, and the per-row overhead of the rectangle copy weighs more when the rows are short. A ratio taken at 800 x 480 is therefore weak evidence for a panel of 480 x 272 or 1024 x 600.

The size has to become a run-time value that every benchmark reads from one place. I replace the constants with a small ScreenSize struct whose defaults are 800 and 480. It derives the bytes per row, the bytes of the whole screen and the rectangle size. Because nothing else stores a dimension, the copy under test and its baseline cannot end up with different sizes.

An alternative is to register each benchmark with a list of sizes as arguments. That does not suit this program: the display is a single function-local static that lasts for the whole run, so changing the size between benchmarks would mean closing and reopening the device. It would also add the argument to the benchmark names, and the ratio table in main looks benchmarks up by plain names such as BM_CopyToSysWhole. One size per run keeps the names and the ratio table intact.

The rectangles need a rule too. Their positions are i * 80 and i * 48 for i from 0 to 9, which is a diagonal of tenths of the 800 x 480 screen. I keep that meaning by taking width / kRects and height / kRects. The default still gives 80 x 48, and the tenth rectangle always ends inside the screen because the integer division rounds down. Fixed rectangles of 80 x 48 would run off the edge of a smaller screen, where addDirtyRect clips them, while the memcpy baseline would still go through all the rows and read and write outside the pixel memory.

Take `--screen=1024x600`. Under the present lines main passes this argument straight to runWithRatios, and whatever happens to it there, the stand-in is still 800 x 480, the whole-screen memcpy still moves 768000 bytes and the last rectangle still covers x 720 to 799 and y 432 to 479. Under the new lines the stand-in is 1024 x 600, memcpy moves 1228800 bytes, each rectangle is 102 x 60, and the last one starts at (918, 540) and ends at (1019, 599). With no option at all, the new code computes 768000 bytes, 1600 bytes per row and 80 x 48 rectangles, which are the present numbers.

The option has to be removed from argv before the rest goes on, since the benchmark library probably rejects flags it does not know. takeScreenOption compacts argv in place, stores the new argc and ends the array with a null pointer again. All other arguments keep their order. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

The timing of the parse matters as well. display() creates its static object on first use inside a benchmark, so setting screenSize at the top of main happens early enough. Nothing in the changed code reads the size during static initialisation.

For the parsing itself I use sscanf with "%5dx%5d%n". The width limit of five digits keeps an absurdly long number from overflowing an int: for 800000x480 the first conversion stops at 80000, the next character is 0 instead of x, and the parse fails. The %n position lets me reject trailing text, so 800x480x16 is refused instead of being quietly read as 800x480. Each side must lie between kRects, so that a rectangle is at least one pixel wide and high, and 4096, which is far below the 16-bit range of VRect coordinates. A refused value prints one line to stderr with the program's existing prefix, and main returns 1 before any benchmark runs.

A size within those limits can still fail in createFbStandIn or in UxDispDev.init. That path already exists in the Display constructor: it prints the error and leaves ok false. I leave it alone, because it is the right answer for a size that the device layer refuses.

The measured loops should not gain work from this. In BM_MemcpyWhole I read the byte count into a local before the loop, and in BM_MemcpyTenRects the row length and the rectangle size are locals too, because ClobberMemory would otherwise force a reload of the global in each pass. The len that goes through DoNotOptimize stays, so its comment remains true. addTenRects now divides the two sides by a constant on each call, which is tiny beside ten addDirtyRect calls. I also move the repeated byte-rate expression into setWholeScreenBytes, since all four whole-screen benchmarks need the same new value.

A check by hand should cover three things. A run without the option must report the same set of benchmarks and ratio lines, at the present sizes. A run with another size, ideally one that does not divide by ten such as 480x272, must complete with rectangles of 48 x 27. Bad values such as 800, 800x, 5x480 and 9000x480 must each give the message and exit status 1. Whether addDirtyRect keeps the scaled rectangles separate at every size depends on its merging rule and still has to be checked, although the diagonal layout is the same as today's.

@@ -1,9 +1,10 @@
-// The screen copy into a mapped frame-buffer stand-in of 800 x 480 x 16:
-// the whole screen dirty beside memcpy of its 768000 bytes, ten dirty
-// rectangles of 80 x 48 (the copy alone beside memcpy of the same rows, and
-// the building of their list on its own), and the grey path of a grey panel
-// beside the plain copy. The ratio lines are time over time: below 1 is
-// faster than the baseline.
+// The screen copy into a mapped frame-buffer stand-in of 800 x 480 x 16, or
+// of another size with --screen=WIDTHxHEIGHT: the whole screen dirty beside
+// memcpy of its bytes (768000 by default), ten dirty rectangles of a tenth of
+// the screen's width and height (80 x 48 by default; the copy alone beside
+// memcpy of the same rows, and the building of their list on its own), and
+// the grey path of a grey panel beside the plain copy. The ratio lines are
+// time over time: below 1 is faster than the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,14 +27,26 @@
 
 namespace {
 
-constexpr int kW = 800;
-constexpr int kH = 480;
-constexpr size_t kBytes = size_t{kW} * kH * 2;
 constexpr int kRects = 10;
-constexpr int kRectW = 80;
-constexpr int kRectH = 48;
+constexpr int kMaxSide = 4096;
+constexpr char kScreenOption[] = "--screen=";
 constexpr uint8_t kPlainModel = 0;
 constexpr uint8_t kGreyModel = 47;
+
+// The screen of this run; main sets it before the first benchmark creates
+// the stand-in, and it stays the same from then on.
+struct ScreenSize {
+  int w = 800;
+  int h = 480;
+
+  size_t rowBytes() const { return size_t(w) * 2; }
+  size_t bytes() const { return rowBytes() * size_t(h); }
+  // The dirty rectangles lie on the diagonal, each a tenth of the screen's
+  // width and height.
+  int rectW() const { return w / kRects; }
+  int rectH() const { return h / kRects; }
+};
+ScreenSize screenSize;
 
 // One stand-in for the whole run, in a temporary panel root.
 struct Display {
@@ -46,7 +59,7 @@
     root = dir;
     board::setPanelRoot(root);
     std::string err;
-    if (board::createFbStandIn(kW, kH, 16, &err) != 0 || UxDispDev.init() != 1) {
+    if (board::createFbStandIn(screenSize.w, screenSize.h, 16, &err) != 0 || UxDispDev.init() != 1) {
       std::fprintf(stderr, "fbcopy_bench: no stand-in: %s\n", err.c_str());
       return;
     }
@@ -54,8 +67,8 @@
     UxHmiObj.initObjMem();
     std::mt19937 rng(480800);
     std::uniform_int_distribution<int> px(1, 0xFFFF);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) UxHmiObj.memory.setMemPixel(x, y, static_cast<uint32_t>(px(rng)));
+    for (int y = 0; y < screenSize.h; ++y)
+      for (int x = 0; x < screenSize.w; ++x) UxHmiObj.memory.setMemPixel(x, y, static_cast<uint32_t>(px(rng)));
     vbytes::storeU32Le(glob_append_info.raw + AppendGlobInfo::kColorBits, 16);
     ok = true;
   }
@@ -72,7 +85,14 @@
 }
 
 void addTenRects() {
-  for (int i = 0; i < kRects; ++i) UxHmiObj.addDirtyRect(VRect(i * kRectW, i * kRectH, kRectW, kRectH));
+  const int w = screenSize.rectW();
+  const int h = screenSize.rectH();
+  for (int i = 0; i < kRects; ++i) UxHmiObj.addDirtyRect(VRect(i * w, i * h, w, h));
+}
+
+// The byte rate of a benchmark whose every pass copies the whole screen.
+void setWholeScreenBytes(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(screenSize.bytes()));
 }
 
 void BM_CopyToSysWhole(benchmark::State& st) {
@@ -83,17 +103,18 @@
     UxHmiObj.copyToSys(&UxDispDev);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kBytes));
+  setWholeScreenBytes(st);
 }
 BENCHMARK(BM_CopyToSysWhole);
 
 void BM_MemcpyWhole(benchmark::State& st) {
   if (!display().ok) return st.SkipWithError("no frame-buffer stand-in");
-  for (auto _ : st) {
-    std::memcpy(UxDispDev.memory.data(), UxHmiObj.memory.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kBytes));
+  const size_t bytes = screenSize.bytes();
+  for (auto _ : st) {
+    std::memcpy(UxDispDev.memory.data(), UxHmiObj.memory.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  setWholeScreenBytes(st);
 }
 BENCHMARK(BM_MemcpyWhole);
 
@@ -137,15 +158,17 @@
 
 void BM_MemcpyTenRects(benchmark::State& st) {
   if (!display().ok) return st.SkipWithError("no frame-buffer stand-in");
-  const size_t row = size_t{kW} * 2;
+  const size_t row = screenSize.rowBytes();
+  const int rectW = screenSize.rectW();
+  const int rectH = screenSize.rectH();
   // Unknown to the compiler, as the screen copy's row lengths are: a library
   // call per row, not an inlined copy of a constant size.
-  size_t len = size_t{kRectW} * 2;
+  size_t len = size_t(rectW) * 2;
   benchmark::DoNotOptimize(len);
   for (auto _ : st) {
     for (int i = 0; i < kRects; ++i) {
-      const size_t first = size_t(i * kRectH) * row + size_t(i * kRectW) * 2;
-      for (int y = 0; y < kRectH; ++y)
+      const size_t first = size_t(i * rectH) * row + size_t(i * rectW) * 2;
+      for (int y = 0; y < rectH; ++y)
         std::memcpy(UxDispDev.memory.data() + first + size_t(y) * row, UxHmiObj.memory.data() + first + size_t(y) * row,
                     len);
     }
@@ -165,16 +188,48 @@
     benchmark::ClobberMemory();
   }
   setHwModelForTest(kPlainModel);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kBytes));
+  setWholeScreenBytes(st);
 }
 BENCHMARK(BM_CopyToSysGrey);
 
 void BM_CopyToSysPlain(benchmark::State& st) { BM_CopyToSysWhole(st); }
 BENCHMARK(BM_CopyToSysPlain);
 
+// Sets screenSize from "WIDTHxHEIGHT"; false, with the size unchanged, when
+// the text is anything else or a side is out of range.
+bool parseScreen(const char* text) {
+  int w = 0;
+  int h = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kRects || w > kMaxSide || h < kRects || h > kMaxSide) return false;
+  screenSize.w = w;
+  screenSize.h = h;
+  return true;
+}
+
+// Takes the screen option out of the arguments, which go on to the benchmark
+// library; false when its value is unusable.
+bool takeScreenOption(int& argc, char** argv) {
+  const size_t optionLen = std::strlen(kScreenOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScreenOption, optionLen) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseScreen(argv[i] + optionLen)) {
+      std::fprintf(stderr, "fbcopy_bench: %s: want WIDTHxHEIGHT, each %d to %d\n", argv[i], kRects, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeScreenOption(argc, argv)) return 1;
   return benchratio::runWithRatios(argc, argv,
                                    {{"fbcopy_whole/memcpy", "BM_CopyToSysWhole", "BM_MemcpyWhole"},
                                     {"fbcopy_rects/memcpy_rows", "BM_CopyToSysTenRects", "BM_MemcpyTenRects"}});
